A touch can land on the wrong widget when an object without a rectangle sits between a widget and the rectangles above it. The widget is then tested a second time as if it were a tree of its own, so it can take a touch through a panel that covers it, or through a canvas group that lets touches pass. A canvas or canvas group on a plain object above a tree's top rectangle is ignored too. Each widget should be tested within its outermost tree, in that tree's place in the sort order, with the groups above respected. Touches should land on what the player sees on top.

The hit test has two stages. `RaycastAt` collects the tops of the widget trees, sorts them by `SortOrderOf`, and lets `Raycast` walk each one in drawing order while overwriting `hit`, so the last catching object wins. That is sound only if every widget belongs to exactly one of those trees, and the collection does not guarantee it.

The collecting loop calls an object a top when its direct parent has no `RectTransform`. `Raycast`, however, recurses into all children, including those without a rectangle. A widget under a plain holder object inside a canvas is therefore visited twice: once through the canvas, in its proper place, and once more as a root. The second visit starts at the widget itself, so it knows nothing of the siblings or groups above it.

Take a canvas with `sortOrder` 0 whose first child is a plain object holding an image called Slot, and whose second child is an image called Panel that covers Slot. Assume they were created in that order and that both have `raycastTarget` set. Today `roots` holds the canvas and Slot, both with order 0, and the stable sort leaves them in that order. Walking the canvas sets `hit` to Slot and then to Panel, but walking the root Slot sets it back to Slot. The touch goes through the panel.

The same double visit defeats canvas groups. If the holder sits under a rectangle whose `CanvasGroup` has `blocksRaycasts` false, the canvas walk returns at that group as it should. Slot is still a root of its own, so it catches the touch anyway. The correct answer in that arrangement is null, provided nothing else lies under the point.

The cure for both is a stricter definition of a top: a rectangle with no rectangle anywhere above it. I put that in `HasRectangleAbove`, which climbs all the parents instead of looking at one. For an ordinary widget the direct parent is a rectangle, so the climb ends at its first step, and the full climb falls mostly on the few real tops. I considered keeping the parent check and making `Raycast` stop at children without a rectangle, but then a widget under a holder would lose its place among its siblings, and the covering panel would still be decided by creation order.

Once tops are defined that way, what lies above a top consists of plain objects, and these can carry components that matter. `SortOrderOf` reads a `Canvas` only on the top itself, so a canvas on a plain parent counts as 0. With `sortOrder` 10 on such a parent and a second canvas at 5 on its own rectangle, today's orders are 0 and 5, and the second one wins where they overlap. Taking the nearest canvas at or above the top gives 10 and 5, so the first one wins, which matches the rule that canvases are hit in their sort order.

Canvas groups above the top need the same care. `GroupsInteractable` already climbs the whole chain for `interactable`, but nothing does so for `blocksRaycasts`. The two climbs differ only in the field they read, so I turn the existing function into `GroupsAllow`, which takes a pointer to the member, and use it for both. `ButtonAt` passes `&CanvasGroup::interactable` and gets the answer it gets now for the same object. The tree collection passes `&CanvasGroup::blocksRaycasts` and starts at the top's parent, because `Raycast` checks the top itself.

While the walk is being reworked, I also reverse it. `Raycast` currently visits every active widget outside pass-through groups and calculates its rectangle if it can catch touches, even when something in front already holds the point. Visiting the children from last to first and the object itself after them is the exact reverse of drawing order, so the first catch is the object that the forward walk would have ended on. `Raycast` can then return the hit directly and stop, instead of passing a reference through every level.

The test of a single object moves into `Catches` with its rule intact: an image decides by `raycastTarget`, an object without an image catches if it has a `Button`, and the point must be inside the rectangle. A plain object never catches, but its children are still walked. Switched-off or destroyed objects and pass-through groups still cut off their whole subtree, because those checks stay ahead of the children.

The sort needs attention because the trees are now read from the front as well. I keep the ascending `stable_sort` and iterate it backwards. Sorting in descending order and iterating forwards would look equivalent but would reverse ties: of two trees with equal order, the one collected later wins today and must keep winning. Storing the order in `WidgetTree` also means that the climb to the canvas happens once per tree and not in every comparison.

One consequence deserves a check. A canvas that sits under a plain object inside another canvas's tree is a root today and is also hit at its own sort order. Afterwards it belongs to the outer tree alone and takes its place there, just as a canvas directly under a rectangle already does. A canvas is meant to be the root of a widget tree, so such nesting is probably not used, but the authored scenes should be looked over for it.

Tests should pin down the cases above: Panel and not Slot for the covered widget, null for the widget under a pass-through group with a holder in between, and null again when that group is on a plain object above the top. A canvas on a plain parent should be compared with a lower-ordered one on a rectangle. I would also keep a case with two overlapping trees of equal order and one with overlapping siblings, since the reversed walk must give the same winner for those as before.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+// A widget tree: its topmost rectangle and the sort order its canvas gives it.
+struct WidgetTree {
+    GameObject* top;
+    int sortOrder;
+};
+
 bool Inside(const RectTransform& rt, const Vector2& c) {
     Vector2 min, size;
     rt.CanvasRect(min, size);
@@ -44,47 +50,72 @@
     return c.x >= min.x && c.x < min.x + size.x && c.y >= min.y && c.y < min.y + size.y;
 }
 
-// Walks a widget tree in drawing order; the last catching object under the point is on top.
-void Raycast(GameObject* o, const Vector2& c, GameObject*& hit) {
-    if (!o->activeSelf() || o->IsDestroyed()) return;
-    if (const CanvasGroup* cg = o->GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) return;
-    if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
-        const Image* img = o->GetComponent<Image>();
-        const bool catches = img ? img->raycastTarget : o->GetComponent<Button>() != nullptr;
-        if (catches && Inside(*rt, c)) hit = o;
-    }
-    for (GameObject* child : o->Children()) Raycast(child, c, hit);
+// Whether the object itself catches a touch at the point, whatever is drawn on top of it.
+bool Catches(const GameObject* o, const Vector2& c) {
+    const RectTransform* rt = o->GetComponent<RectTransform>();
+    if (!rt) return false;
+    const Image* img = o->GetComponent<Image>();
+    const bool catches = img ? img->raycastTarget : o->GetComponent<Button>() != nullptr;
+    return catches && Inside(*rt, c);
 }
 
-int SortOrderOf(const GameObject* o) {
-    const Canvas* canvas = o->GetComponent<Canvas>();
-    return canvas ? canvas->sortOrder : 0;
+// Walks a widget tree against its drawing order, later siblings first and children before their
+// parent: the first catching object under the point is on top, and the walk ends there.
+GameObject* Raycast(GameObject* o, const Vector2& c) {
+    if (!o->activeSelf() || o->IsDestroyed()) return nullptr;
+    if (const CanvasGroup* cg = o->GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) return nullptr;
+    const std::vector<GameObject*>& children = o->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (GameObject* hit = Raycast(*child, c)) return hit;
+    return Catches(o, c) ? o : nullptr;
 }
 
-bool GroupsInteractable(const GameObject* o) {
+// The sort order of the nearest canvas on the top of a widget tree or above it; 0 without one.
+int SortOrderOf(const GameObject* top) {
+    for (const GameObject* g = top; g; g = g->GetParent())
+        if (const Canvas* canvas = g->GetComponent<Canvas>()) return canvas->sortOrder;
+    return 0;
+}
+
+// False when a canvas group on the object or above it has `flag` switched off.
+bool GroupsAllow(const GameObject* o, bool CanvasGroup::*flag) {
     for (const GameObject* g = o; g; g = g->GetParent()) {
         const CanvasGroup* cg = g->GetComponent<CanvasGroup>();
-        if (cg && !cg->interactable) return false;
+        if (cg && !(cg->*flag)) return false;
     }
     return true;
+}
+
+bool HasRectangleAbove(const GameObject* o) {
+    for (const GameObject* g = o->GetParent(); g; g = g->GetParent())
+        if (g->GetComponent<RectTransform>()) return true;
+    return false;
+}
+
+// The widget trees that touches can reach, in drawing order. A rectangle under a plain object
+// still belongs to the tree of the rectangles further up, so no widget is in two trees.
+std::vector<WidgetTree> TouchableTrees(Scene& scene) {
+    std::vector<WidgetTree> trees;
+    for (RectTransform* rt : scene.FindObjectsOfType<RectTransform>()) {
+        GameObject* top = rt->GetGameObject();
+        if (HasRectangleAbove(top)) continue;
+        if (!GroupsAllow(top->GetParent(), &CanvasGroup::blocksRaycasts)) continue;
+        trees.push_back({top, SortOrderOf(top)});
+    }
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const WidgetTree& a, const WidgetTree& b) { return a.sortOrder < b.sortOrder; });
+    return trees;
 }
 }  // namespace
 
 GameObject* UISystem::RaycastAt(Scene& scene, const Vector2& screen) {
     Vector2 c;
     if (!ScreenToCanvas(screen, scene.input.screenSize, c)) return nullptr;
-    // The tops of the widget trees: rectangles whose parent is no rectangle.
-    std::vector<GameObject*> roots;
-    for (RectTransform* rt : scene.FindObjectsOfType<RectTransform>()) {
-        GameObject* o = rt->GetGameObject();
-        const GameObject* p = o->GetParent();
-        if (!p || !p->GetComponent<RectTransform>()) roots.push_back(o);
-    }
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const GameObject* a, const GameObject* b) { return SortOrderOf(a) < SortOrderOf(b); });
-    GameObject* hit = nullptr;
-    for (GameObject* root : roots) Raycast(root, c, hit);
-    return hit;
+    const std::vector<WidgetTree> trees = TouchableTrees(scene);
+    // From the front: of two trees with the same sort order the later one is on top.
+    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree)
+        if (GameObject* hit = Raycast(tree->top, c)) return hit;
+    return nullptr;
 }
 
 Button* UISystem::ButtonAt(Scene& scene, const Vector2& screen) {
@@ -92,7 +123,9 @@
         Button* b = o->GetComponent<Button>();
         if (!b) continue;
         // The first button up the tree takes the touch, whether or not it may act on it.
-        if (!b->interactable || !b->IsActiveAndEnabled() || !GroupsInteractable(o)) return nullptr;
+        if (!b->interactable || !b->IsActiveAndEnabled() ||
+            !GroupsAllow(o, &CanvasGroup::interactable))
+            return nullptr;
         return b;
     }
     return nullptr;
